A caller can set a pending query on the loading thread and then ask for a load with a null Link or a null clipmap. The call answers false, but the query stays pending, so the same thread's next unrelated post takes it and the caller waits on the wrong work. A null work item or a null buffer is posted anyway and sends an empty item through the threads. In these cases nothing should be posted, and the calling thread's pending query should end as cancelled (4) before the call returns. The return values must stay as they are: false for a null Link or clipmap, true for a null item or buffer.

A pending query on this thread belongs to the next post of the thread that set it. `SetPendingQuery` stores it per calling thread, and `PostWork` takes it out when it queues an item. This only works if every call the poster makes after setting the query either queues an item or deals with the query itself. Some of the posting functions here do neither when their target is null.

`PostLoadClipmap` is the plainest case. With a null clipmap it returns false before it makes an item, which is right, because the item takes a reference on the clipmap. However, `PostWork` is never reached, so nobody takes the query. `LoadLink` has the same problem one level down: it returns what `PostLoad` returns, and `PostLoad` answers false for a null target before it counts or posts anything. In both cases the caller learns that the load was refused, but the query it set stays in the map.

The harm comes with the next post. Suppose a thread sets query `q` and calls `LoadLink(nullptr, name, bucket, 0)`, and then calls `PostLoadClipmap(clipmap, path, 1024)` for an unrelated clipmap without setting a query. Today the first call returns false and leaves `q` pending, and the second call's item takes `q`. Whoever waits on `q` for the Link is then told about the clipmap. If the thread never posts here again and sets no other query, `q` is not finished at all and a waiter has nothing to wake it.

With the new lines, the first call still returns false, but `q` is at 4 before it returns. The clipmap item then goes into the queue with no query, which is what its poster asked for. `GetLoadsInFlight()` does not move for the refused Link in either version, since `PostLoad` only counts once it has a target.

The two functions that wrap another item fail differently. `PostAddProcessWork(nullptr)` makes an `AddProcessWorkWorker` around nothing and posts it, so the wrapper takes the query here. When it runs, it hands its query on as the pending one of the process thread and posts the wrapped item there. `PostWork` ignores null, so the query is probably stranded again, this time under the loading thread's own entry on the process thread, where the next item passed on without a query would pick it up. `PostDelayHop(nullptr, count)` likewise starts an empty item on its way through the delay chain.

`PostDelayReleaseBufferReference(nullptr)` does not refuse anything either. It queues a `DelayReleaseBufferReferenceHandleWorker` for no buffer, which probably travels through the loading, process and render threads only to find nothing to delete. Stopping it at the entrance saves those hops and gives the query a definite end. For this function a query set before a null buffer now ends at 4 rather than with the item, and a caller can notice that. I think cancelled is the honest status for work that never existed.

The means of ending a query already exists. Setting a null pending query makes the thread's entry empty, and a query still waiting there is first set to 4, the cancelled state used elsewhere for work that never ran. I put that call in a small function in an unnamed namespace, `CancelPendingQuery`, because a bare `SetPendingQuery(nullptr)` at each refusal would read as if it only cleared a slot. The comment on the function can then explain once why a refused post has to do this.

I considered calling `PostWork(nullptr)` on the refused paths and letting the base class deal with it. Its contract says only that null is ignored, so it probably leaves the query where it is. Making it cancel there would alter the behaviour of the process thread as well, which is a wider decision than this problem needs. I also considered queuing an empty item just to carry the query, but that would report success for a load that was refused, and it would do so only after everything queued ahead of it.

The return values need care. A null Link or clipmap is documented as false, and that stays. For a null item or buffer the functions currently return the result of `PostWork`, which is true, and `RenderThread` passes on the result of `PostAddProcessWork`. I keep true there, matching how `PostWork` itself treats null. Turning it into false could also be dangerous if some worker returns such a result from `DoWork`, because a false answer ends the thread that runs it.

Only the calling thread's entry is affected, so another thread's pending query is left alone. A caller that set no query sees no difference on the refused paths, since there is nothing waiting to cancel. With a valid target, the same worker is made with the same arguments as before and takes the query as before. In `LoadLink` I test the result of `PostLoad` instead of repeating its null check, so the decision about what counts as refused stays in one place. Code that calls `PostLoad` directly with other asset types does not pass through these functions and would have to be checked separately.

A test should set a query, call `LoadLink` with a null Link, and expect false, a query at 4 and no load in flight. It should then post a valid item without a query and check that the first query still reads 4 after that item has run. The same sequence for a null clipmap covers the other refusal. For a null work item, a null delayed item and a null buffer, the test should expect true, a query at 4 as soon as the call returns, and `GetExecutedCount()` unchanged.

@@ -9,6 +9,17 @@
 
 namespace QelRenderer
 {
+namespace
+{
+// A pending query belongs to the calling thread's next post, and only a queued item takes it. A call
+// that queues nothing would leave it behind for that thread's next, unrelated item, so such a call
+// ends it here: setting no query first puts the one still waiting to 4 (cancelled).
+void CancelPendingQuery(ThreadedWorkManager& manager)
+{
+    manager.SetPendingQuery(nullptr);
+}
+}
+
 // Both caches own their values through raw pointers, so each value is deleted before its map is
 // cleared.
 LoadingThread::~LoadingThread()
@@ -41,30 +52,58 @@
 {
     // PostLoad makes the null check and counts the load before posting it, so GetLoadsInFlight()
     // already includes it when this returns.
-    return PostLoad(link, sourceName, bucket, flag);
+    if (PostLoad(link, sourceName, bucket, flag))
+        return true;
+    // Refused for a null link: nothing was counted or queued, so the query set for this load has no
+    // item to go with.
+    CancelPendingQuery(*this);
+    return false;
 }
 
 bool LoadingThread::PostAddProcessWork(ThreadWorker* item)
 {
+    // Null is ignored as PostWork ignores it. An empty wrapper would carry the query on to the process
+    // thread, where no item would take it.
+    if (item == nullptr)
+    {
+        CancelPendingQuery(*this);
+        return true;
+    }
     // The wrapper is what runs on this thread; the item inside is only passed on.
     return PostWork(new AddProcessWorkWorker(item));
 }
 
 bool LoadingThread::PostDelayHop(RenderWorker* item, std::int32_t count)
 {
+    // Null is ignored here, before an empty item starts on its way through the chain.
+    if (item == nullptr)
+    {
+        CancelPendingQuery(*this);
+        return true;
+    }
     return PostWork(new LoadingThreadDelayRenderWorkWorker(item, count));
 }
 
 bool LoadingThread::PostLoadClipmap(Clipmap* clipmap, const char* fileName, std::uint32_t stackSize)
 {
-    // Refused before an item is made, since the item takes a reference on the clipmap.
+    // Refused before an item is made, since the item takes a reference on the clipmap. The query set
+    // for this load is refused with it.
     if (clipmap == nullptr)
+    {
+        CancelPendingQuery(*this);
         return false;
+    }
     return PostWork(new LoadClipmapWorker(clipmap, fileName, stackSize));
 }
 
 bool LoadingThread::PostDelayReleaseBufferReference(BufferReference* buffer)
 {
+    // Without a buffer there is nothing to delete, so no item is sent through the threads.
+    if (buffer == nullptr)
+    {
+        CancelPendingQuery(*this);
+        return true;
+    }
     return PostWork(new DelayReleaseBufferReferenceHandleWorker(buffer));
 }
 
